Rebuilding the key-command table of a controller that already has one should not cost it that table. Today `buildKeyCmdMap` gives up the current table before it knows whether there is memory for the next one. If the allocation fails, the controller has no rows at all, and lookups fail even for keys that were found a moment earlier. While the rebuild runs, the stored row count also describes rows that are not there. A failed rebuild should still be reported as it is now, but the existing table should stay usable. A failed first build should still leave no rows.

`buildKeyCmdMap` starts with `std::free(m_pKeyCmdMap)` and only then asks `std::malloc` for the replacement. On a first build this order is harmless, because the member is presumably null and freeing null does nothing. On a second build it means that the working table is destroyed before anything is known about the new one. If `malloc` returns null, the function stores that null in `m_pKeyCmdMap`, sets `m_nKeyCmdNum` to 0, reports the failure and returns. The old rows are gone by then and cannot be recovered.

That loss is out of proportion to the failure. The rows come from `kKeyCmdTable`, which is constant, so the table being thrown away holds exactly what the new one would hold. The controller is working correctly before the call, and after a failed call it cannot match any key to a command. Nothing about the missing memory makes the old table wrong, so it should simply stay.

There is a second, smaller fault in the same sequence. The comment above the function promises that the row count is set only once the rows are in place. That holds for a first build, but on a rebuild `m_nKeyCmdNum` still has its previous value of 138 from the moment the old block is freed. Between the `free` and the assignment of the `malloc` result, the member points at freed memory with a count of 138. Between the `memset` and the end of the loop, the count covers rows that are partly zero. The locking probably keeps other threads away at that time, but I still have to check that, and the function should not depend on it when a better order costs nothing.

The way out is to build the new table completely on the side and install it as the last step. I put the allocation, the zero fill and the row loop into a helper, `newKeyCmdMap`, next to `copyName` in the unnamed namespace. It returns either a finished table or null, and it touches no controller. `buildKeyCmdMap` then only decides what to do with the result. On success it remembers the old pointer, stores the new pointer and the count, and frees the old block afterwards. At no point in that sequence does `m_pKeyCmdMap` refer to freed or half-filled memory.

The code also suggests a shorter fix, which is to allocate only when `m_pKeyCmdMap` is null and otherwise refill the existing block. It could not fail on a rebuild, but it would have to trust that the existing block has room for `KEY_CMD_CAPACITY` rows. It would also zero the live rows while the count still says 138, so the second fault would remain. Returning early when a table exists would avoid both problems, but then a call to build the table would no longer build anything. I prefer to keep the meaning of the call and correct its order.

Building on the side has a price, because both tables exist for a short time. With 150 rows of a small fixed-size struct, that is a few tens of kilobytes at most. In theory a very tight heap could satisfy the present order, by reusing the block just freed, and refuse the new one. In that case the controller keeps a table with the same rows, so the only difference is the report.

Failure without an earlier table needs its own care. The present lines set `m_nKeyCmdNum` to 0 whenever the allocation fails, and I keep that when `m_pKeyCmdMap` is null, so a failed first build still ends with no table and a count of 0. When a table is present, its count must not be touched, because zeroing it would hide the rows just as effectively as freeing them.

The report needs attention too. `SNS_ASSERT` prints the text of the expression it checks, which today is `m_pKeyCmdMap != nullptr`. After the change that expression would be true on a failed rebuild, so the assertion would say nothing. The check therefore has to look at the new pointer. I use `SNS_ASSERT_TEXT` for this, which takes the reported text separately, and I pass the old expression text, so the diagnostic keeps both its expression and its detail message. It still comes after the count is settled, so if the diagnostics are set to abort, the state is already consistent.

As an example, take a controller with a complete table on which `buildKeyCmdMap` is called again while `malloc` returns null. Under the present lines, `m_pKeyCmdMap` ends up null and `m_nKeyCmdNum` ends up 0, so a lookup of key 34, `KEY_BRIGHTNESS`, has no rows in use and gives -1. Under the new lines, the pointer and the count of 138 are unchanged, and the same lookup still finds its row with command 34. The failure message appears in both cases.

When the allocation succeeds, a rebuild ends as it does now: a fresh block of 150 zeroed rows, the first 138 filled in table order, the count at 138 and the old block freed once. The helper keeps `malloc` followed by `memset` and copies the same five fields, the two names with `copyName`, so the contents of a row do not change.

A test should pin down three things. A build on an existing table with a failing allocation must leave the pointer, the count and a lookup of key 34 as they were. A failing first build must leave a null pointer and a count of 0. Two successful builds in a row must give 138 rows, and a run under a leak checker should confirm that the first block is released exactly once. The failing cases need a way to make `malloc` return null, which the test build would probably have to interpose.

@@ -32,6 +32,27 @@
     std::memcpy(dst, src, nLen);
     dst[nLen] = '\0';
 }
+
+// A complete table on the heap, owned by the caller: room for 150 rows, all
+// zero, then the 138 rows. The zero rows beyond are never searched. Null when
+// there is no room; no controller is touched either way.
+keycmd* newKeyCmdMap() {
+    const size_t nBytes = ISensorController::KEY_CMD_CAPACITY * sizeof(keycmd);
+    keycmd* pMap = static_cast<keycmd*>(std::malloc(nBytes));
+    if (pMap == nullptr)
+        return nullptr;
+    std::memset(static_cast<void*>(pMap), 0, nBytes);
+    for (u32 i = 0; i < ISensorController::KEY_CMD_ROWS; ++i) {
+        keycmd& dst = pMap[i];
+        const KeyCmdRow& src = kKeyCmdTable[i];
+        dst.key = src.key;
+        dst.cmd = src.cmd;
+        dst.handler = src.handler;
+        copyName(dst.szKeyName, src.szKeyName);
+        copyName(dst.szHandlerName, src.szHandlerName);
+    }
+    return pMap;
+}
 } // namespace
 } // namespace sensor_detail
 
@@ -58,27 +79,23 @@
     return true;
 }
 
-// Room for 150 rows, all zero, then the 138 rows; the row count is set only
-// once the rows are in place. The zero rows beyond are never searched.
+// The new table is complete before it replaces the one in use, and the old one
+// is freed last. When there is no room for a new table, the failure is
+// reported and a table already in use stays, with its row count.
 void ISensorController::buildKeyCmdMap() {
-    std::free(m_pKeyCmdMap);
-    m_pKeyCmdMap = static_cast<keycmd*>(std::malloc(KEY_CMD_CAPACITY * sizeof(keycmd)));
-    if (m_pKeyCmdMap == nullptr) {
-        m_nKeyCmdNum = 0;
-        SNS_ASSERT(m_pKeyCmdMap != nullptr, "no room for %d key-command rows\n", KEY_CMD_CAPACITY);
+    keycmd* pNewMap = sensor_detail::newKeyCmdMap();
+    if (pNewMap == nullptr) {
+        // Without an earlier table there are no rows to count.
+        if (m_pKeyCmdMap == nullptr)
+            m_nKeyCmdNum = 0;
+        SNS_ASSERT_TEXT(pNewMap != nullptr, "m_pKeyCmdMap != nullptr",
+                        "no room for %d key-command rows\n", KEY_CMD_CAPACITY);
         return;
     }
-    std::memset(static_cast<void*>(m_pKeyCmdMap), 0, KEY_CMD_CAPACITY * sizeof(keycmd));
-    for (u32 i = 0; i < KEY_CMD_ROWS; ++i) {
-        keycmd& dst = m_pKeyCmdMap[i];
-        const sensor_detail::KeyCmdRow& src = kKeyCmdTable[i];
-        dst.key = src.key;
-        dst.cmd = src.cmd;
-        dst.handler = src.handler;
-        sensor_detail::copyName(dst.szKeyName, src.szKeyName);
-        sensor_detail::copyName(dst.szHandlerName, src.szHandlerName);
-    }
+    keycmd* pOldMap = m_pKeyCmdMap;
+    m_pKeyCmdMap = pNewMap;
     m_nKeyCmdNum = KEY_CMD_ROWS;
+    std::free(pOldMap);
 }
 
 // The first row with the key among the rows in use, copied into out; -1 and
